The dealing-shoe control starts with its peek window of dealt cards hidden, and the person at the screen has no way to bring it up. Only host code can show it, change how the cards are arranged, or resize it, so each host has to build its own controls for that. Right-clicking the control should offer these three settings, with the current values marked. Arrangement and size should be available only while the window is showing. A changed setting must be announced to the host like any other property change. Right-clicks the control handles will no longer reach the host.

The constructor reads the peek window with an empty property bag and then calls `peek_->setVisible(false)`, so every new control comes up as a shoe picture with nothing beside it. The only input the constructor wires up is `ShoeWasClicked`, which it passes on to the host as a signal. Nothing there lets the user reach the peek window, although showing dealt cards is half of what the control is for.

The settings themselves already exist. `CardDisplayWindowVisible`, `CardsShouldDisplayAs`, `MaximumCardsInWindow` and `WindowSize` are public members, and other code in the program, such as the gaming-cards class, forwards the visibility setting to the shoe. What is missing is a path from the user to those members. Today a host has to supply one with a check box or buttons of its own, and a host that does not bother leaves the window out of reach.

A context menu fits better than a reaction to a left click. The left click is already spoken for, because `ShoeWasClicked` goes to the host, which probably deals a card on it. Giving the same click a second meaning would make the window appear in the middle of play. A permanent button would take space in a layout whose width is fixed by the shoe picture, the 75-twip gap and the peek window.

Qt offers two routes for the menu. With `Qt::ActionsContextMenu` I would keep a set of `QAction` objects on the control and update their ticks whenever a setter runs. Several members can change the same state, for instance `WindowSize`, which shows the window as well as resizing it, so a forgotten update would leave a wrong tick. I prefer `Qt::CustomContextMenu`, where the menu is built from the current getters each time it is requested and there is no second copy of the state to maintain.

The menu has three parts. The first is a checkable entry for showing the dealt cards, and its `triggered` signal passes the new checked state straight to `CardDisplayWindowVisible`. The second is an exclusive pair, overlapping or side by side, that calls `CardsShouldDisplayAs`. The third is a submenu of sizes from 2 to 13 cards. All of them go through the control's public members, so the announcement that the display setters already make reaches the host without any new signalling.

The size entries need two calls. `WindowSize` lays the cards out for the new number, but as I know it, it does not announce a property change itself. `MaximumCardsInWindow` announces the saved property, but the panel beneath it only stores the number and does not lay the cards out. Calling `WindowSize` first and `MaximumCardsInWindow` second means that the window already has its new size when the host hears of it. I leave `WindowSize` silent for existing callers, since making it announce would change what hosts receive today.

Arrangement and size are disabled while the peek window is hidden. `WindowSize` shows the window as a side effect, so choosing a size for a hidden window would make it visible without announcing `CardDisplayWindowVisible`. Disabling those entries avoids that case, and it also spares the user from changing something that cannot be seen. The user shows the window first and then adjusts it.

Choosing the entry that is already ticked in an exclusive group still emits `triggered` in Qt. If that ran the setter, the host would be told that a saved property had changed when it had not, and might ask the user to save for no reason. I therefore connect an arrangement or size entry only when it is not the value in force as the menu opens. The visibility entry does not need this, because choosing it always flips the state it displays.

Take a freshly constructed control. Under the present code a right-click on the control finds the default policy and is offered to the host's window, and `CardDisplayWindowVisible()` stays false. With the menu, the same right-click shows the visibility entry unticked and the other entries greyed. Choosing it calls `CardDisplayWindowVisible(true)`, which shows the window and announces the change.

Now take a visible window whose maximum is 13. The submenu runs from 2 to 13 with 13 ticked, and choosing 13 does nothing. Choosing 5 calls `WindowSize(5)` and then `MaximumCardsInWindow(5)`, so the next menu ticks 5. The range check in `WindowSize` is `v < 2 || v > 13`, and I give those two bounds names that the submenu shares, so that the menu cannot offer a size the member refuses. `WindowSize(14)` still beeps and returns, and `WindowSize(0)` still returns before the check.

Lifetime needs some care. Each menu is a child of the control, so it goes away if the control is destroyed while the menu is open, and `Qt::WA_DeleteOnClose` releases it in the ordinary case. I use `popup` instead of `exec`, which avoids a nested event loop inside a signal handler while cards may still be dealt. The connections use the shoe as their context object, so no handler can run on a control that is gone.

A right-click usually lands on the shoe picture or on the peek window and not on the control itself. Qt hands a context-menu event on to the parent when a child ignores it, with the position translated, so the control should receive those clicks as well. A child with an editor of its own, perhaps inside the spin counter, may keep its own menu, and that seems right. Whether the shoe picture raises `ShoeWasClicked` for the right button still has to be checked, but the menu does not alter that either way.

Hosts will notice one difference. Since the control now accepts the context-menu event, a menu that the host attached to its own window no longer opens over the shoe. A host that prefers its own menu can call `setContextMenuPolicy(Qt::NoContextMenu)` on the control, which defers the event to the parent again. The menu never touches the wrapped dealing shoe, so it also works before one has been installed.

A test can emit `customContextMenuRequested` on the control and find the `QMenu` child. It should pin down that a new control offers the visibility entry unticked with the size submenu disabled, and that triggering the entry makes `CardDisplayWindowVisible()` true with one `PropertyChanged`. With the window showing, it should check that triggering size 5 leaves `MaximumCardsInWindow()` at 5 and announces that property. Finally, triggering the ticked size should announce nothing.

@@ -4,10 +4,17 @@
  * each card the shoe deals is raised again by this control. ReadProperties applies the saved
  * settings and then installs a new DealingShoeOfCards, so Inner() needs either it or
  * AssumeTheseCards to have run first. The display setters forward to the peek window and announce
- * the property change. A single lazily built form hosts one shared control, which the factory
- * repositions and hands out.
+ * the property change. A right-click on the control opens a menu that shows or hides the peek
+ * window, arranges its cards and sizes it through those same members. A single lazily built form
+ * hosts one shared control, which the factory repositions and hands out.
  */
 #include "tessivar/DealingShoe.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -29,6 +36,64 @@
 // height.
 constexpr int kPeekWidthTwips = 9870;
 constexpr int kPeekHeightTwips = 1800;
+// The fewest and the most cards the peek window can be sized for.
+constexpr int16_t kFewestPeekCards = 2;
+constexpr int16_t kMostPeekCards = 13;
+
+// Adds one entry of an exclusive group, ticked when it is the setting in force. The ticked entry
+// is left unconnected: choosing it again changes nothing, so the host must not be told of a change.
+template <class Choose>
+void AddChoice(QMenu& menu, QActionGroup& group, DealingShoe& shoe, const QString& text, bool inForce,
+               Choose choose) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(inForce);
+  group.addAction(action);
+  if (!inForce) QObject::connect(action, &QAction::triggered, &shoe, choose);
+}
+
+// The two ways the peek window can lay its cards out.
+void AddArrangementChoices(QMenu& menu, DealingShoe& shoe) {
+  auto* group = new QActionGroup(&menu);
+  const CardDisplayPossibilities now = shoe.CardsShouldDisplayAs();
+  AddChoice(menu, *group, shoe, QString::fromLatin1("Overlap Cards"),
+            now == CardDisplayPossibilities::panelCardsOverlap,
+            [&shoe] { shoe.CardsShouldDisplayAs(CardDisplayPossibilities::panelCardsOverlap); });
+  AddChoice(menu, *group, shoe, QString::fromLatin1("Cards Side by Side"),
+            now == CardDisplayPossibilities::panelCardsAreSideToSide,
+            [&shoe] { shoe.CardsShouldDisplayAs(CardDisplayPossibilities::panelCardsAreSideToSide); });
+  group->setEnabled(shoe.CardDisplayWindowVisible());
+}
+
+// A submenu with every size WindowSize takes.
+void AddSizeChoices(QMenu& menu, DealingShoe& shoe) {
+  QMenu* sizes = menu.addMenu(QString::fromLatin1("Cards in Window"));
+  auto* group = new QActionGroup(sizes);
+  const int16_t now = shoe.MaximumCardsInWindow();
+  for (int16_t cards = kFewestPeekCards; cards <= kMostPeekCards; ++cards) {
+    // WindowSize lays the cards out but announces nothing; MaximumCardsInWindow then announces the
+    // saved property, when the window already has its new size.
+    AddChoice(*sizes, *group, shoe, QString::number(cards), cards == now, [&shoe, cards] {
+      shoe.WindowSize(cards);
+      shoe.MaximumCardsInWindow(cards);
+    });
+  }
+  sizes->menuAction()->setEnabled(shoe.CardDisplayWindowVisible());
+}
+
+// Fills the control's context menu from its present settings. The arrangement and the size can be
+// chosen only while the peek window is showing.
+void FillPeekMenu(QMenu& menu, DealingShoe& shoe) {
+  QAction* show = menu.addAction(QString::fromLatin1("Show Dealt Cards"));
+  show->setCheckable(true);
+  show->setChecked(shoe.CardDisplayWindowVisible());
+  QObject::connect(show, &QAction::triggered, &shoe,
+                   [&shoe](bool visible) { shoe.CardDisplayWindowVisible(visible); });
+  menu.addSeparator();
+  AddArrangementChoices(menu, shoe);
+  menu.addSeparator();
+  AddSizeChoices(menu, shoe);
+}
 
 }  // namespace
 
@@ -47,6 +112,15 @@
   peek_->ReadProperties(forms::PropertyBag());
   peek_->setVisible(false);
   connect(shoe_, &CardShoeObject::ShoeWasClicked, this, &DealingShoe::ShoeWasClicked);
+  // The menu is built anew for each request, so its ticks always show the settings in force. A
+  // host that wants its own menu here sets the policy to Qt::NoContextMenu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillPeekMenu(*menu, *this);
+    menu->popup(mapToGlobal(at));
+  });
   // The width spans the shoe picture, the 75-twip gap and the peek window; the height is the peek
   // window's, not the shoe picture's.
   resize(forms::SizeTwips(kPeekLeftTwips + kPeekWidthTwips, kPeekHeightTwips));
@@ -110,7 +184,7 @@
 // resized and shown. For example, 5 shows a five-card window, while 14 only beeps.
 void DealingShoe::WindowSize(int16_t v) {
   if (v == 0) return;
-  if (v < 2 || v > 13) {
+  if (v < kFewestPeekCards || v > kMostPeekCards) {
     rt::Beep();
     return;
   }
